Values typed for registers, DACs and chip signals are accepted only in decimal, so an entry such as 0x9C4 is refused as not an integer. Let write_value also take hexadecimal entries that start with 0x or 0X, so that people can type values without converting them first. When such an entry is out of range, the reason should also give its decimal value. Decimal entries must behave exactly as they do today.

write_value converts the text with std::stoll in its default base 10, then compares the number of characters consumed with text.size(). For "0x9C4" the conversion stops after the leading zero, so used is 1 while the text has 5 characters, and the entry is refused as not an integer. The text is a well-formed number. It fails only because nothing ever selects a base other than 10.

The shortest remedy would be to pass base 0 to std::stoll and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal: "010", which is stored as 10 today, would silently become 8, and "08" would be refused. Instead I choose base 16 only when the text begins with 0x or 0X, and base 10 in every other case. The conversion moves into a small helper in the anonymous namespace, which returns an empty optional when the text is not one whole integer. That keeps the try block and the consumed-length check together and leaves the loop in write_value easier to follow.

The range message needs some care as well. It repeats the text as typed, next to limits that std::to_string prints in decimal. For a hexadecimal entry, that would leave the reader to convert the number in order to see why it was refused. I therefore add the decimal value in parentheses for those entries only. With VTH_ON, whose limits are 0..4095, "0x9C4" is refused today and will be stored as 2500. "0x1388" is also called not an integer today, and will give "VTH_ON: 0x1388 (5000) is outside 0..4095". The decimal entry "5000" keeps its present message, which a board test already compares in full.

The consumed-length check continues to cover malformed text in both bases. A bare "0x" yields only the zero, so one of its two characters is consumed and it stays refused, and "0x1G" fails in the same way as "12a". A number too large for long long makes std::stoll throw, and it is still reported as not an integer. The prefix has to come first in the text, so "-0x10" is refused as before. The order of the checks does not change either: the text and the range are examined before the connection, so a bad hexadecimal value is reported even with no board connected.

The stored value is still a plain integer, so nothing that reads it has to change. The presenter compares the field's text with the decimal form of the current value, so a hexadecimal spelling of the same number will not match there; the likely result is a harmless write of an equal value, though that path should be checked. Tests should pin down a stored hexadecimal value with each prefix, the out-of-range message with its decimal part, the refusal of "0x" and "0x1G", and "010" still being stored as 10.

@@ -184,6 +184,24 @@
 }
 
 namespace {
+bool has_hex_prefix(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// Reads the whole text as one integer, hexadecimal after a leading 0x or 0X and decimal otherwise.
+// A leading zero alone does not mean octal: "010" is ten.
+std::optional<long long> parse_integer(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, has_hex_prefix(text) ? 16 : 10);
+    // Trailing text is rejected, as in "12a" or a bare "0x", where only the zero is read.
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // stoll throws for text with no number or one out of range; neither gives a value.
+  }
+  return std::nullopt;
+}
+
 ValuesMap as_values(const std::vector<Register>& list) {
   ValuesMap values;
   for (const auto& r : list) values[r.name] = {r.name, r.value};
@@ -200,18 +218,14 @@
   for (auto* list : {&registers, &dacs, &signals}) {
     for (auto& r : *list) {
       if (r.name != label) continue;
-      std::size_t used = 0;
-      long long value = 0;
-      try {
-        // stoll throws for text with no number or one out of range; both cases become used = 0 and
-        // are reported as not an integer. The used check also rejects trailing text, as in "12a".
-        value = std::stoll(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != text.size()) return label + ": \"" + text + "\" is not an integer";
+      const std::optional<long long> parsed = parse_integer(text);
+      if (!parsed) return label + ": \"" + text + "\" is not an integer";
+      const long long value = *parsed;
       if (value < r.min || value > r.max) {
-        return label + ": " + text + " is outside " + std::to_string(r.min) + ".." +
+        // The limits are printed in decimal, so a hexadecimal entry is shown in decimal as well.
+        const std::string shown =
+            has_hex_prefix(text) ? text + " (" + std::to_string(value) + ")" : text;
+        return label + ": " + shown + " is outside " + std::to_string(r.min) + ".." +
                std::to_string(r.max);
       }
       // The text is checked before the connection, so a bad value is reported even with no board;
